The power choices of the first two pages are tested for a single selection, 重启1. If 注销 or 待机 failed to clear its neighbours, or a pick on the first page disturbed the second, the tests would still pass. Since the checked choice decides which power action fires, we want each of the four choices covered on both pages: it stands alone on its page and leaves the other page's choice untouched.

The present checks look at one outcome. With 重启1 selected, 关机1 reads 0, 重启1 reads 1, and 关机 on the first page still reads 1. That pins one pair of neighbours on the second page and one direction between the pages. The checks say nothing about 注销, 待机 and their counterparts with the 1 suffix, and nothing about a selection made on the first page. This matters because the engine takes the first checked choice of a page as the power action. Two choices checked together would therefore quietly fire whichever is read first.

I could extend the same test with more single reads of `rt.checked`, but four choices on two pages make a long run of 0 and 1 expectations in which a missing one is easy to overlook. I prefer to read a whole page at once, in the way `panels` reads the three panels at once. `checkedChoices` returns the names checked on one page, without the suffix, so a single comparison shows that the wanted choice is checked and that the other three are not. The existing test keeps its three checks and its name, because it still reads well as the short example.

With 注销 checked on the first page, a click on 待机1 must give `{"待机"}` for the second page and `{"注销"}` for the first. If 关机1 wrongly kept its check, the second page would read `{"待机", "关机"}` and the comparison would fail with both names in the message. If the click cleared the first page, that list would be empty. The present checks never select 待机1, so they would miss both faults.

The starting state needs some care. Clicking a choice that is already checked proves little, and 关机 holds the check on the first page from the start, as the existing expectation of 1 suggests. I therefore put 关机 last in `kPowerChoices`, so that it too is picked while another choice holds the check. I also do not want to assume what the other page holds, so each round first clicks 注销 there and then returns to the page under test. 注销 is not the choice that 关机 leaves at the start, and it differs from three of the four picks, so a selection that carried over to the other page would show.

Each click has to happen with its own page in front, because simulated input answers false for a control that cannot be reached. I assert the answer of every click, so a choice that was disabled or out of view fails at that point and not as a puzzling list later. The trace carries the full control name, suffix included, which identifies the page as well as the choice. I leave out any expectation about sounds or other requests, since this test is about the check marks alone. No program code has to change for it: the grouping per page that it relies on is what the existing checks already show for 重启1.

@@ -21,6 +21,19 @@
 // follow later moves or clicks, so a test calls this again after each step whose effect it checks.
 PanelState panels(HeadlessRuntime& rt) {
     return {rt.visible(kMain, "外形框2"), rt.visible(kMain, "外形框1"), rt.visible(kMain, "外形框3")};
+}
+
+// The power choices as the first page names them; the second page's have a 1 behind the name.
+// 关机 stands last, so that a test going through them picks it, too, while another is checked.
+constexpr const char* kPowerChoices[] = {"待机", "注销", "重启", "关机"};
+
+// The power choices checked on one page, named without the suffix: "" reads the first page, "1"
+// the second. As a list it also shows two choices checked at once, or none.
+std::vector<std::string> checkedChoices(HeadlessRuntime& rt, const std::string& suffix) {
+    std::vector<std::string> names;
+    for (const char* choice : kPowerChoices)
+        if (rt.checked(kMain, choice + suffix) != 0) names.push_back(choice);
+    return names;
 }
 
 TEST_F(AppTest, MenuButtonsOpenTheirPanelUnderThemselves) {
@@ -271,6 +284,23 @@
     EXPECT_EQ(rt.checked(kMain, "关机"), 1);
 }
 
+TEST_F(AppTest, EachPowerChoiceStandsAloneOnItsPageAndLeavesTheOtherPage) {
+    for (int page : {0, 1}) {
+        const std::string own = page == 0 ? "" : "1";
+        const std::string other = page == 0 ? "1" : "";
+        // A known choice on the other page, picked with that page in front.
+        rt.setPage(kMain, "选择夹1", 1 - page);
+        EXPECT_TRUE(rt.click(kMain, "注销" + other));
+        rt.setPage(kMain, "选择夹1", page);
+        for (const char* choice : kPowerChoices) {
+            SCOPED_TRACE(choice + own);
+            EXPECT_TRUE(rt.click(kMain, choice + own));
+            EXPECT_EQ(checkedChoices(rt, own), std::vector<std::string>{choice});
+            EXPECT_EQ(checkedChoices(rt, other), std::vector<std::string>{"注销"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oravix::test
 
